The dialog tests cannot tell stacked dialogs apart. With two open, the test taps the confirm button and then sees only that one confirmation ran and one dialog is left. It would pass just the same if the dialog underneath had answered and closed. Please make the tests pin down which dialog confirmed and which ones stay open. They should also check that a confirming dialog is still open while its callback runs, that a stack can be confirmed down to the last dialog, and that closing or cancelling the upper dialog leaves the lower one able to confirm.

The weakness sits in what the fixture records. The callback passed to `TipsBoxLayer::create` is `[this] { ++confirmed; }`, so every dialog a test opens feeds the same integer. That is enough to tell a confirmation from a mere closing, which is what the fixture comment promises, but it says nothing about the dialog the confirmation came from.

This matters in `SeveralDialogsCloseOneByOne`. The test opens two dialogs, taps `Enter_Button` and expects `confirmed` to be 1 and the opener's child count to be 1. Its comment concludes that the dialog underneath was neither confirmed nor closed. That conclusion does not follow, because both numbers are symmetric between the two dialogs.

Take a concrete wrong outcome: the tap reaches the lower dialog, which runs its callback and removes itself, while the upper one stays. `confirmed` goes from 0 to 1 and the child count goes from 2 to 1, so both present expectations hold. A fault in touch order, exactly the kind of fault a stacking test exists to catch, would go unnoticed.

I want each callback to carry an identity. The simplest one is a number assigned in `open`: the lambda captures `number = ++opened` and appends it to `confirmed`, which becomes a `std::vector<int>`. In the faulty outcome above the vector holds 1, while the test expects it to hold 2, so the check fails. In the correct outcome it holds 2 and passes. The length of the vector still gives the number of confirmations, so nothing the integer proved is lost.

The other half is which dialog remains. `open` already returns a pointer to the dialog, yet the stacking test throws it away and looks only at `getChildrenCount()`. I add a `stillOpen` helper that copies the opener's children into a vector of `engine::Node*`, so a test can compare it with the pointers it kept. `Node::getChildren` gives drawing order, meaning z first and then order of addition. `open` adds each dialog without a z-order, so the list runs from the lowest dialog to the topmost.

I considered passing a separate callback or a label into `open` from each test. That would make every call longer, including the ones that show a single dialog and do not care about identity. Numbering inside the fixture leaves the calls to `open` as they are. Comparing message texts would also identify a dialog, but it would tie the stacking checks to the rich text and its markup, which is a different concern.

There is a second fact worth recording at the same moment. The dialog's header says that confirming calls back first, while closing or cancelling only removes the dialog. The present lines read the child count only after `app.step()`, so they cannot see whether the removal comes before or after the callback. I therefore store the opener's child count from inside the callback in `openAtConfirm`. For a lone dialog the expected value is 1, since the dialog is still attached at that point, and a dialog that removed itself first would leave 0 there.

`ClosingAndCancellingNeverConfirm` needs adapting because the type of `confirmed` changes. After the two rounds the expectation of 0 becomes an expectation that the vector is empty, which is the same statement. The dialog opened afterwards is the third in that test, so the final expectation becomes a vector holding 3 in place of the bare 1. The check that no child remains in the opener stays alongside it.

The stacking test also stops halfway through what its name says, because it taps once and leaves the lower dialog open. I let it go on: after the first tap `stillOpen` must hold just the lower dialog, and a second tap on `Enter_Button` must empty the opener. `confirmed` then reads 2 followed by 1, and `openAtConfirm` also reads 2 followed by 1, because two dialogs are attached during the first callback and one during the second.

Dismissal in a stack deserves its own case. The existing rounds close and cancel a dialog only when it is alone, so they cannot show that the upper dialog goes while the lower one survives. The new test keeps one dialog at the bottom, opens another over it for each of `Close_Button` and `Cancel_Button`, and checks after each tap that only the bottom one is left and that nothing has confirmed. A final tap on `Enter_Button` must then confirm dialog number 1, which shows that the lower dialog still responds after two others came and went above it.

Pointer lifetime needs some care. The comment on `open` warns that the returned pointer owns nothing and is usable only while the opener keeps the dialog. The tests compare `lower` and `upper` by address and never dereference them, and `upper` is not used at all once its dialog has been dismissed. In the new test the lower dialog is alive whenever its address is compared, so a later dialog cannot have been allocated at the same address. I use `ASSERT_EQ` for the comparisons that later taps depend on, so a wrong stack stops the test early with a clear message.

Plain vectors of `int`, `size_t` and pointers are also a deliberate choice over a small struct per confirmation, since GoogleTest prints their elements readably without a custom printer. The fixture now names `engine::Node` itself, so the file should include `engine/core/Node.h` directly. The comment at the top speaks of the callback count and the child count, and the fixture comment speaks of a counter, so both have to be reworded to describe what is recorded. None of this needs a change in the dialog itself, because the expectations follow from the callback-first rule in its header and from the topmost dialog taking the tap, which the existing test already assumes.

@@ -1,14 +1,15 @@
 /*
- * Opens confirmation dialogs over an opener node, taps their buttons by name and checks both the
- * callback count and the line layout. Each dialog is a child of the opener, so the opener's child
- * count tells how many are still open. A tap is followed by a step of the app before the result is
- * read.
+ * Opens confirmation dialogs over an opener node, taps their buttons by name and checks which
+ * dialogs confirmed, which are still open and how the lines are laid out. Each dialog is a child
+ * of the opener, so the opener's children are the dialogs still open. A tap is followed by a step
+ * of the app before the result is read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Node.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/RichText.h"
 #include "src/tips/TipsBoxLayer.h"
@@ -18,15 +19,18 @@
 
 using engine::ui::RichText;
 
-// Supplies the dialog's callback with a counter, so a test can tell a confirmation from a mere
-// closing.
+// Numbers the dialogs from 1 in the order they open and notes the number of each one that
+// confirms, so a test can tell a confirmation from a mere closing and one dialog from another.
 class TipsBoxFixture : public mora::test::OpenerFixture {
 protected:
     // The returned pointer owns nothing: it stays usable only while the opener keeps the dialog as
     // a child.
     mora::TipsBoxLayer* open(const std::vector<mora::PieceList>& lines) {
-        auto dialog =
-            mora::TipsBoxLayer::create("family_title.png", lines, [this] { ++confirmed; });
+        auto dialog = mora::TipsBoxLayer::create(
+            "family_title.png", lines, [this, number = ++opened] {
+                confirmed.push_back(number);
+                openAtConfirm.push_back(opener->getChildrenCount());
+            });
         opener->addChild(dialog);
         app.step();
         return dialog.get();
@@ -40,7 +44,18 @@
         return out;
     }
 
-    int confirmed = 0;
+    // Gives the dialogs the opener still holds, the topmost last.
+    std::vector<engine::Node*> stillOpen() const {
+        std::vector<engine::Node*> out;
+        for (const auto& child : opener->getChildren()) out.push_back(child.get());
+        return out;
+    }
+
+    int opened = 0;
+    // The numbers of the dialogs that confirmed, in that order.
+    std::vector<int> confirmed;
+    // For each confirmation, how many dialogs the opener held while the callback ran.
+    std::vector<size_t> openAtConfirm;
 };
 
 TEST_F(TipsBoxFixture, ClosingAndCancellingNeverConfirm) {
@@ -51,25 +66,50 @@
         app.step();
         EXPECT_EQ(opener->getChildrenCount(), 0u) << button;
     }
-    EXPECT_EQ(confirmed, 0);
+    EXPECT_TRUE(confirmed.empty());
 
     open({{"确定吗？"}});
     ASSERT_TRUE(app.tap("Enter_Button"));
     app.step();
-    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(confirmed, std::vector<int>{3});
+    // The callback comes first: the dialog was still there while it ran.
+    EXPECT_EQ(openAtConfirm, std::vector<size_t>{1});
     EXPECT_EQ(opener->getChildrenCount(), 0u);
 }
 
 TEST_F(TipsBoxFixture, SeveralDialogsCloseOneByOne) {
-    open({{"第一个"}});
-    open({{"第二个"}});
-    ASSERT_EQ(opener->getChildrenCount(), 2u);
+    auto* lower = open({{"第一个"}});
+    auto* upper = open({{"第二个"}});
+    ASSERT_EQ(stillOpen(), (std::vector<engine::Node*>{lower, upper}));
     ASSERT_TRUE(app.tap("Enter_Button"));  // the topmost
     app.step();
-    // The callback ran once for one tap, so the dialog underneath was neither confirmed nor
+    // One tap answers for the upper dialog alone: the one underneath was neither confirmed nor
     // closed.
-    EXPECT_EQ(confirmed, 1);
-    EXPECT_EQ(opener->getChildrenCount(), 1u);
+    EXPECT_EQ(confirmed, std::vector<int>{2});
+    ASSERT_EQ(stillOpen(), std::vector<engine::Node*>{lower});
+
+    ASSERT_TRUE(app.tap("Enter_Button"));
+    app.step();
+    EXPECT_EQ(confirmed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(openAtConfirm, (std::vector<size_t>{2, 1}));
+    EXPECT_TRUE(stillOpen().empty());
+}
+
+TEST_F(TipsBoxFixture, DismissingTheUpperDialogLeavesTheLowerOneToConfirm) {
+    auto* lower = open({{"第一个"}});
+    for (const char* button : {"Close_Button", "Cancel_Button"}) {
+        open({{"第二个"}});
+        ASSERT_EQ(stillOpen().size(), 2u) << button;
+        ASSERT_TRUE(app.tap(button)) << button;
+        app.step();
+        ASSERT_EQ(stillOpen(), std::vector<engine::Node*>{lower}) << button;
+        EXPECT_TRUE(confirmed.empty()) << button;
+    }
+
+    ASSERT_TRUE(app.tap("Enter_Button"));
+    app.step();
+    EXPECT_EQ(confirmed, std::vector<int>{1});
+    EXPECT_TRUE(stillOpen().empty());
 }
 
 TEST_F(TipsBoxFixture, LinesStackFromTheTopOfACentredBlock) {
